When two files of one extension package each have an initialisation or finalisation function of the same name, the later file's run calls the earlier file's function, so its own library is left unprepared. A file's own function should win, with the package's other files still serving as fallback.

RunFileFunction is given the package and a function name, but not the file whose function is due. When no script has the name, it walks package.files from the start and compares only function->name, so the first file that has a function of that name supplies the id. RunFileFunctions knows which file it is working on, since it makes a fresh instance for that file's run, but it does not pass the file on. The cause is therefore lost information: the name alone does not say which library is meant.

Take a package with a.dll and b.dll, each declaring a function init, with ids 3 and 7, and each naming init as its initialisation function. At present the run for a.dll arrives at id 3, and the run for b.dll also starts at a.dll and arrives at id 3. One library is initialised twice and the other not at all. With the file's own functions searched first, the two runs arrive at ids 3 and 7. Finalisation goes through the same call, so it is cured in the same way.

I could search only the file's own functions, but that would break a package in which b.dll names a function setup that only a.dll declares. Today that finds the function in a.dll, and the header promises a function of the package, not of the file. So I keep the whole package as the fallback, in its stored order. Putting the file at the front of a search order leaves the loop body as it is. The file then comes up a second time, which changes nothing, because a name missing from it the first time is still missing.

One result shifts with this rule: if a file declares the name itself but its function is not callable, a callable namesake in an earlier file no longer stands in for it. That follows from the file's own function winning, and a script of the name still takes precedence over both. A test should pin down the two-library case for initialisers and finalisers, and the fallback to another file.

@@ -108,9 +108,10 @@
     return dot == std::string::npos || fileName.compare(dot + 1, 3, "zvl") != 0;
 }
 
-// Runs the initialisation or finalisation function of one file on instance.
-bool RunFileFunction(const CExtensionPackage& package, const std::string& name, CInstance* instance,
-                     const char* missingFormat)
+// Runs the initialisation or finalisation function of file, which is one of the package's files, on
+// instance.
+bool RunFileFunction(const CExtensionPackage& package, const CExtensionFile& file, const std::string& name,
+                     CInstance* instance, const char* missingFormat)
 {
     // A script takes precedence over an extension function of the same name. The package is
     // searched only when no script is found.
@@ -124,8 +125,14 @@
             KKError("The script %s could not be run", name.c_str());
         return ran;
     }
-    for (const auto& file : package.files)
-        for (const auto& function : file->functions) {
+    // Several files of a package may have a function of this name, so the file's own functions are
+    // searched first and then the whole package in stored order. The file comes up again there,
+    // which is harmless: a name it lacks the first time is lacking the second time too.
+    std::vector<const CExtensionFile*> searchOrder{&file};
+    for (const auto& other : package.files)
+        searchOrder.push_back(other.get());
+    for (const CExtensionFile* searched : searchOrder)
+        for (const auto& function : searched->functions) {
             if (function->name != name)
                 continue;
             const int32_t id = function->id;
@@ -162,7 +169,7 @@
             // Each function runs on a temporary instance of its own, which is deleted before the
             // result is tested, so a failing run does not leave it behind.
             CInstance* instance = new CInstance(0.0f, 0.0f, 0, initialise ? g_InternalObjectIndex : 0, false);
-            const bool ran = RunFileFunction(*package, name, instance,
+            const bool ran = RunFileFunction(*package, *file, name, instance,
                                              initialise ? "Could not locate initialization function %s"
                                                         : "Could not locate finalization function %s");
             delete instance;
